The tests for a run that outgrows the file size limit start with a file already under the output name. A first run, where that name is still free, is not checked, so a truncated output left there would go unnoticed and could pass for a complete one. Cover that situation for both programs, with the limit's signal in force and with it ignored.

The fixture's setup ends by writing `OLD_OUTPUT` to `in.Korvandel`, so a run in this suite begins with the output name taken. The case just above the suite's instantiation accordingly ends with `expect_old_output_alone()`. That is the right check for not losing an earlier result, but it exercises only one starting state. The more ordinary one, compressing a file for the first time, has no case of its own.

The gap matters because a program may well take a different path when the output name is free. It could, for example, create `in.Korvandel` directly and write into it, and use a temporary file only when there is something to protect. If such a program were stopped by the limit, a truncated `in.Korvandel` would remain. With `OLD_OUTPUT` in place that path is never entered, so the present cases would pass. With the name free, the folder would hold `in` and `in.Korvandel` where only `in` is expected, and the comparison would fail. A leftover temporary file under some other name would fail it in the same way.

I keep the setup as it is and let the new cases delete the old output before they run. Dropping the write from the setup would force the existing cases to create the file themselves, and a second fixture would need its own instantiation with the same two `Program` rows. A small helper, `remove_old_output()`, is enough. It expects `fs::remove` to return true, so that if the setup ever stops writing that file or changes its name, the case reports it. A second helper, `expect_input_alone()`, compares the whole listing with `in`, which is stricter than asking whether `in.Korvandel` exists, because it also catches leftovers by any other name.

There are two ways for the run to end, and both need the free name. With an empty prelude the process should die from `SIGXFSZ`, so I assert `WIFSIGNALED` first and then compare the signal number; the assertion carries the exit code and the error text, to explain a run that ended otherwise. With `trap '' XFSZ && ` as the prelude the write fails instead, and the run should report it: exit code 13 and `Korvandel: Can't write 'in.Korvandel' file.` for the tool, exit code 1 and `korv: in.Korvandel: File too large` for korv. Those values come from the existing parameters, since the refusal names the output file and should not depend on whether an older one was there.

The message has to be looked for in the right stream: korv's in `run.err`, the tool's in `run.out`, because the tool never writes to standard error. Checking the message and exit code as well as the folder is deliberate. A listing of just `in` would also result from a program that never got as far as writing, so the folder check alone would prove little. As the cases are parameterized, both programs get them without any change to the instantiation.

@@ -46,6 +46,17 @@
     write_file(folder_.path / "in.Korvandel", OLD_OUTPUT);
   }
 
+  // Leaves "in" by itself, for a run that finds no file of the output name.
+  void remove_old_output() {
+    EXPECT_TRUE(fs::remove(folder_.path / "in.Korvandel")) << "there was no old output to remove";
+  }
+
+  // What such a run must leave: no output, whole or partial, by any name.
+  void expect_input_alone() {
+    EXPECT_EQ(folder_entries(folder_.path), (std::vector<std::string>{"in"}))
+        << "a partial or temporary file was left";
+  }
+
   // The program on "in" under the limit, `prelude` run first in the shell.
   ProgramRun run_limited(const std::string& prelude) {
     const Program& p = GetParam();
@@ -79,6 +90,23 @@
   expect_old_output_alone();
 }
 
+TEST_P(FileSizeLimitTest, TheLimitsSignalLeavesNoOutputWhereThereWasNone) {
+  remove_old_output();
+  const ProgramRun run = run_limited("");
+  ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "exit " << run.exit_code << ": " << run.err;
+  EXPECT_EQ(WTERMSIG(run.wait_status), SIGXFSZ);
+  expect_input_alone();
+}
+
+TEST_P(FileSizeLimitTest, WithTheSignalIgnoredTheFailedWriteLeavesNoOutputWhereThereWasNone) {
+  remove_old_output();
+  const ProgramRun run = run_limited("trap '' XFSZ && ");
+  EXPECT_EQ(run.exit_code, GetParam().failure_exit);
+  const std::string said = GetParam().korv ? run.err : std::string(run.out.begin(), run.out.end());
+  EXPECT_NE(said.find(GetParam().refusal), std::string::npos) << said;
+  expect_input_alone();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, FileSizeLimitTest,
     ::testing::Values(Program{"tool", false, "Korvandel: Can't write 'in.Korvandel' file.\n", 13},
